The line step tests say a reply may be held back anywhere inside it, yet a text reply is only split after its first byte, before its CR and before its LF. Every split between two bytes should be tried. One interface's failure also ends the whole test, so the interfaces after it go unchecked; each should pass or fail as a test of its own, with the interface in the test's name. The stray-byte test should also confirm that both requests went out, because readings that were never asked for do not stand either.

Both tests walk over kReaders in an outer loop and, inside it, over the looks at which the held-back bytes come. The first test also loops over the two replies and over the places where a reply is split. After each case, `if (HasFailure()) return;` leaves the test body. That keeps a broken reader from printing hundreds of similar failures, but it also leaves the outer loop, so any interface later in kReaders is not tried at all.

That early return is the first thing to fix. When a change to the shared line step breaks two interfaces, the run names only the first of them, and the second shows up once the first is mended. The interface appears only in the SCOPED_TRACE text, so the list of test results does not say which one failed, and one interface cannot be run alone by a filter.

The second weakness is the choice of splits. The comment promises a reply held back anywhere inside it, but `splits` is `{1, bytes.size() - 2, bytes.size() - 1}` for text and `{1}` for a binary word. Text is therefore cut after its first byte, just before the CR and just before the LF. A pause further inside the number, or beside the comma of the instrument's text, is never tried.

The entry with a text reply and a binary word shows this well. Its first reply, "N1,3.5\r\n", has 8 bytes, so the present splits are 1, 6 and 7. The head is "N", "N1,3.5" or "N1,3.5\r". The heads "N1", "N1,", "N1,3" and "N1,3." never occur. The last two matter most, because "N1,3" already reads as a complete number: a reader that settled too early would report 3 instead of 3.5.

With `at` running from 1 while it is below `bytes.size()`, the same reply is split after bytes 1 to 7. Seven splits at 24 looks each make 168 cases instead of 72. The second reply, "\xE8\x83", has 2 bytes, so its one split stays after byte 1 and it keeps its 24 cases. The same bound serves text and binary replies, so the `text` flag and the `splits` vector have no further use.

The third weakness is in the stray-byte test. It expects that `stood` is false for both channels and that `HoldsBytesBack()` is false. A reader that never sent the second request would probably satisfy both: a reading that was not taken does not stand, and the scripted port most likely starts holding bytes back only once the write that they answer has come. The test could then pass without the stray byte ever playing a part.

`PendingReplies()` on the scripted port closes that hole, because it counts the replies still queued for writes that have not come. Zero after the sweep means that both requests were written and that both scripted replies were used. The expectation follows from what the test already scripts: the first reply is clean, so the second request goes out as in an ordinary sweep, and the byte "X" comes only after the second reply. I add the same check after the next sweep of the held-back test, where a leftover reply would mean that a request went missing.

For the separation by interface I use a value-parameterized suite. LineStepTest also derives from `::testing::WithParamInterface<Reader>`, the two tests become TEST_P, and kReaders feeds `INSTANTIATE_TEST_SUITE_P`. The early return then ends only the test of one interface, which is the scope it should have: a failing reader still reports one case, and the others still run.

I could instead replace the return with a break out of the inner loops and keep the loop over kReaders. That would need a flag or a helper function, and `HasFailure()` stays true for the rest of a test once anything has failed, so each later interface would stop after its first case. Separate tests avoid this, because every test starts with a clean result. They also run the fixture's SetUp for each interface, so no interface inherits the program-wide values that another one left behind.

That fresh start changes the conditions slightly: the later entries of kReaders no longer run after the earlier ones. I expect this to be harmless. ProgramTest's SetUp resets the program-wide values, and `Connect` sets the interface code, the channels and a new line before every case. If some reader did depend on what an earlier interface left behind, that would be a fault worth seeing.

googletest prints the parameter of such a test, and for a struct without a printer it falls back to raw bytes. Reader holds a pointer and strings, so those bytes would be noise that differs between runs. A small `PrintTo` that writes the name solves that, and it needs `<ostream>`. The name generator passed to the instantiation uses the same `name` field, whose values must be alphanumeric to be valid there. As the name is part of the test now, the trace text no longer repeats it.

`Connect` takes its Reader from `GetParam()`, since there is only one per test. The two loops that compare readings with `values` differ only in their message, so they become `ExpectBothStand`, which takes the sweep's readings and a label. It first asserts that there are two readings, so a short result fails cleanly instead of being indexed past its end. The comparisons themselves stay exact: `stood` must be true and `value` must equal the entry's value.

The full names of the tests do change. They gain the instantiation's prefix and the interface's name as a suffix, so a filter that spells out the old names, or begins with `LineStepTest.`, no longer matches. I have to check whether the build lists these tests by name anywhere; if it discovers them from the binary, nothing else needs to follow. The additional splits cost little, because the port is scripted and the fixture runs on the virtual clock.

What the tests must pin down stays as strict as it is. All 24 looks remain, both replies take their turn at being held back, and the following sweep is still checked for anything owed. The splits tried today are a subset of the new ones. The new splits ask for nothing beyond the rule in the comment, and as the first byte and the end of the text already work at every look, I expect the places between them to hold too. A failure there would probably be a real fault in a reader.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,11 @@
     {"Sable", ExternalADCode::SableUI2, {15, 1}, {"N1,3.5\r\n", "\xE8\x83"s}, {3.5f, kWord1}},
 };
 
-class LineStepTest : public test::ProgramTest {
+// How a test's report shows its parameter.
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+// Each test runs once for each reader, so one that fails hides none of the others.
+class LineStepTest : public test::ProgramTest, public ::testing::WithParamInterface<Reader> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -56,7 +61,8 @@
   }
 
   // A fresh line (which owes nothing) and the reader's two channels.
-  ScriptedSerialPort& Connect(const Reader& r) {
+  ScriptedSerialPort& Connect() {
+    const Reader& r = GetParam();
     auto owned = std::make_unique<ScriptedSerialPort>();
     ScriptedSerialPort& line = *owned;
     InstallSerialPort(std::move(owned));
@@ -84,6 +90,15 @@
     return sweep.Readings();
   }
 
+  // Both readings of the sweep stood, each with its own channel's value.
+  static void ExpectBothStand(const std::vector<ChannelSweep::Reading>& got, const char* sweep) {
+    ASSERT_EQ(got.size(), 2u) << sweep;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(got[k].stood) << sweep << ", channel " << k + 1;
+      EXPECT_EQ(got[k].value, GetParam().values[k]) << sweep << ", channel " << k + 1;
+    }
+  }
+
   test::AcquisitionStandIns acquisition;
 };
 
@@ -91,44 +106,32 @@
 // byte of a binary word), the rest of a reply is that reply's own: no reading fails, no
 // value moves to another channel, and the next sweep asks and reads as if nothing had
 // happened.
-TEST_F(LineStepTest, AReplyHeldBackBetweenItsBytesIsStillItsOwn) {
-  for (const Reader& r : kReaders) {
-    for (int reply = 0; reply < 2; ++reply) {
-      const std::string& bytes = r.replies[reply];
-      const bool text = bytes.back() == '\n';
-      std::vector<size_t> splits = {1};
-      if (text) splits = {1, bytes.size() - 2, bytes.size() - 1};
-      for (const size_t at : splits) {
-        for (int looks = 1; looks <= 24; ++looks) {
-          SCOPED_TRACE(std::string(r.name) + ": reply " + std::to_string(reply + 1) +
-                       " held back after byte " + std::to_string(at) + " until look " +
-                       std::to_string(looks));
-          ScriptedSerialPort& line = Connect(r);
-          Sample = 5;
-          for (int k = 0; k < 2; ++k) {
-            if (k == reply)
-              line.ReplyNextHeldBack(bytes.substr(0, at), bytes.substr(at), looks, 1);
-            else
-              line.ReplyNext(r.replies[k], 1);
-          }
-          std::vector<ChannelSweep::Reading> got = Sweep();
-          for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(got[k].stood) << "channel " << k + 1;
-            EXPECT_EQ(got[k].value, r.values[k]) << "channel " << k + 1;
-          }
-          // The next sample; anything still owed would come before these replies.
-          Sample = 6;
-          rt::AdvanceVirtualClock(0.1);
-          line.ReplyNext(r.replies[0], 1);
-          line.ReplyNext(r.replies[1], 1);
-          got = Sweep();
-          EXPECT_FALSE(line.HoldsBytesBack());
-          for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(got[k].stood) << "next sweep, channel " << k + 1;
-            EXPECT_EQ(got[k].value, r.values[k]) << "next sweep, channel " << k + 1;
-          }
-          if (HasFailure()) return;
+TEST_P(LineStepTest, AReplyHeldBackBetweenItsBytesIsStillItsOwn) {
+  const Reader& r = GetParam();
+  for (int reply = 0; reply < 2; ++reply) {
+    const std::string& bytes = r.replies[reply];
+    for (size_t at = 1; at < bytes.size(); ++at) {
+      for (int looks = 1; looks <= 24; ++looks) {
+        SCOPED_TRACE("reply " + std::to_string(reply + 1) + " held back after byte " +
+                     std::to_string(at) + " until look " + std::to_string(looks));
+        ScriptedSerialPort& line = Connect();
+        Sample = 5;
+        for (int k = 0; k < 2; ++k) {
+          if (k == reply)
+            line.ReplyNextHeldBack(bytes.substr(0, at), bytes.substr(at), looks, 1);
+          else
+            line.ReplyNext(r.replies[k], 1);
         }
+        ExpectBothStand(Sweep(), "first sweep");
+        // The next sample; anything still owed would come before these replies.
+        Sample = 6;
+        rt::AdvanceVirtualClock(0.1);
+        line.ReplyNext(r.replies[0], 1);
+        line.ReplyNext(r.replies[1], 1);
+        ExpectBothStand(Sweep(), "next sweep");
+        EXPECT_FALSE(line.HoldsBytesBack());
+        EXPECT_EQ(line.PendingReplies(), 0u) << "every request went out";
+        if (HasFailure()) return;
       }
     }
   }
@@ -137,21 +140,27 @@
 // A byte that follows the sweep's last reply, whenever it comes while the program still
 // waits for the line to fall quiet, may be the start of a reply that shifted every reading
 // of the sweep onto the request after its own: none of them stands.
-TEST_F(LineStepTest, AByteAfterTheLastReplyFailsTheSweepWheneverItComesBeforeTheQuiet) {
-  for (const Reader& r : kReaders) {
-    for (int looks = 1; looks <= 24; ++looks) {
-      SCOPED_TRACE(std::string(r.name) + ": the byte at look " + std::to_string(looks));
-      ScriptedSerialPort& line = Connect(r);
-      Sample = 5;
-      line.ReplyNext(r.replies[0], 1);
-      line.ReplyNextHeldBack(r.replies[1], "X", looks, 1);
-      const std::vector<ChannelSweep::Reading> got = Sweep();
-      EXPECT_FALSE(line.HoldsBytesBack()) << "the byte came before the sweep settled";
-      for (int k = 0; k < 2; ++k) EXPECT_FALSE(got[k].stood) << "channel " << k + 1;
-      if (HasFailure()) return;
-    }
+TEST_P(LineStepTest, AByteAfterTheLastReplyFailsTheSweepWheneverItComesBeforeTheQuiet) {
+  const Reader& r = GetParam();
+  for (int looks = 1; looks <= 24; ++looks) {
+    SCOPED_TRACE("the byte at look " + std::to_string(looks));
+    ScriptedSerialPort& line = Connect();
+    Sample = 5;
+    line.ReplyNext(r.replies[0], 1);
+    line.ReplyNextHeldBack(r.replies[1], "X", looks, 1);
+    const std::vector<ChannelSweep::Reading> got = Sweep();
+    // Readings never asked for would not stand either.
+    EXPECT_EQ(line.PendingReplies(), 0u) << "both requests went out";
+    EXPECT_FALSE(line.HoldsBytesBack()) << "the byte came before the sweep settled";
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(got[k].stood) << "channel " << k + 1;
+    if (HasFailure()) return;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, LineStepTest, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param.name);
+                         });
+
 }  // namespace
 }  // namespace mv
